A value such as ".5 mm" is read as 5 and "-.5" as plain 5, because the point before the first digit is ignored and the sign ahead of it is lost with it. Such a field then meets thresholds it should miss, and the other way round. A value that opens with its decimal point or comma, at the start or after a blank or sign, should give the fraction, with its minus. Likewise, a rule whose bound starts with the minus sign U+2212 is refused, though a value written that way is understood. It should mean the same as "-".

NumberInValue moves to the first digit of the value and collects its text from there. Whatever stands before that digit matters only for the sign: the present test looks at the one byte directly before the digit for '-', or at the three bytes before it for U+2212. A decimal point in that position is neither, so it is dropped without notice. For ".5 mm" the collected text is "5", and the number is ten times too large.

The sign suffers from the same cause. In "-.5" the byte before the digit is the point, not the '-', so negative is false and the result is 5. A rule "Temperature < 0" does not hold for that value today, although it should. In the other direction, "Rain > 1" holds for ".5 mm", because 5 is compared instead of 0.5. With the new lines the two values give -0.5 and 0.5, and both rules come out right.

The rule side has a related gap in its sign. ParseFieldRule copies the trimmed bound into written, changes a decimal comma to the point and hands the text on. The plain decimal reader takes an optional '-' only, so the three bytes of U+2212 are not a sign to it, and "Temperature < −5" is refused. Someone who copies a bound from a displayed value can easily end up with that character. I replace it with '-' at the front of written, before the comma is handled, so the bound becomes "-5". I leave number itself as the user wrote it, so it still holds the original spelling for any message that quotes it.

I prefer this to teaching the decimal reader about U+2212. That reader is described as accepting a plain decimal and nothing else, and its text goes on to the C library, which wants an ASCII '-'. Keeping the spelling of signs outside it leaves that contract simple. The character itself gets one name, kMinusSign, which the rule and the value both use, so the two sides cannot drift apart on it.

The difficult part is deciding when a point before a digit belongs to the number. In "No.5" it ends an abbreviation, and in "..5" it is the end of a run of points, so reading 0.5 there would break values that work now. EndsInOpeningPoint therefore accepts a point or comma only at the start of the text, or right after a blank, a '+' or a minus sign. After any other character it stays punctuation, and "No.5" still gives 5. This is deliberately narrow: "(.5 mm)" keeps its present reading of 5 as well, since I would rather add such cases knowingly than guess at them.

Once the opening point is accepted, it is put into text and cut from before, and only then is the sign looked for. That order is what makes "-.5" and "−,5" negative. The later branch that takes a point or comma between digits must then be skipped, because a number has only one decimal point. Without the opened test, ".5.3" would collect ".5.3", which is no plain decimal, and the value would have no number at all. With it, the result is 0.5, where the present lines give 5.3.

Values with a digit before the point follow the same path as before: "0,4 mm" gives 0.4 and "4, 5" gives 4. The crossing rules of the notifications also call NumberInValue, on a part of a value that starts at from. If from can fall directly on a point inside a word, that point would now count as opening a fraction. It probably lies after a label, but this should be checked.

A test should pin down ".5 mm", ",5", "-.5" and "−.5" as fractions with the right sign, and "No.5" and ".5.3" as the limits of the new reading. On the rule side, "Temperature < −5" should parse to -5, while a lone U+2212 and "−-5" should still fail. It is also worth comparing a rule "Rain = .5" with the value ".5 mm", since the plain decimal reader probably accepts a leading point already, and that case proves both sides agree.

@@ -4,7 +4,8 @@
  * operator and bound. FirstHolding later walks the rules in order: RuleHolds finds the field,
  * NumberInValue extracts a number from its text, and Compares sets it against the bound. Both
  * numbers go through PlainDecimal, so the same digits give the same double in a rule and in a
- * value, whatever the locale.
+ * value, whatever the locale. Both take '-' or U+2212 as the minus, and both may open with the
+ * point, as ".5" does.
  */
 #include "field_rule.h"
 
@@ -27,6 +28,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212, the minus sign that typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// text ends in a minus sign, '-' or U+2212.
+bool EndsInMinus(std::string_view text) {
+    if (!text.empty() && text.back() == '-')
+        return true;
+    return text.size() >= kMinusSign.size() && text.substr(text.size() - kMinusSign.size()) == kMinusSign;
+}
+
+// text, which a digit follows, ends in a point or comma that opens a fraction (".5", "-,5"): one
+// at the start or right after a blank or a sign. After anything else ("No.5") it is punctuation.
+bool EndsInOpeningPoint(std::string_view text) {
+    if (text.empty() || (text.back() != '.' && text.back() != ','))
+        return false;
+    text.remove_suffix(1);
+    return text.empty() || text.back() == ' ' || text.back() == '\t' || text.back() == '+' || EndsInMinus(text);
+}
 
 // [begin, end) as a plain decimal: an optional '-', digits and an optional
 // fraction after a point, nothing else. Read in the C locale whatever the
@@ -94,7 +114,9 @@
         return false;
     }
     std::string_view number = Trimmed(rest.substr(found->first.size()));
-    std::string written(number); // a decimal comma reads as the point
+    std::string written(number); // a decimal comma reads as the point, U+2212 in front as '-'
+    if (number.substr(0, kMinusSign.size()) == kMinusSign)
+        written.replace(0, kMinusSign.size(), "-");
     // Only the first comma is changed: "0,5" reads as 0.5, while "1,2,3" becomes "1.2,3", which
     // PlainDecimal refuses.
     if (std::size_t comma = written.find(','); comma != std::string::npos)
@@ -139,15 +161,22 @@
         ++digit;
     if (digit == value.size())
         return false;
-    // The size tests come first to keep digit - 1 and digit - 3 from wrapping below zero.
-    bool negative = (digit >= 1 && value[digit - 1] == '-') ||
-                    (digit >= 3 && value.substr(digit - 3, 3) == "\xE2\x88\x92"); // U+2212
+    std::string_view before = value.substr(0, digit);
     std::string text;
+    // The point of "-.5" stands between the sign and the first digit, so it is taken off before
+    // the sign is looked for.
+    bool opened = EndsInOpeningPoint(before);
+    if (opened) {
+        before.remove_suffix(1);
+        text += '.';
+    }
+    bool negative = EndsInMinus(before);
     std::size_t i = digit;
     while (i < value.size() && IsDigit(value[i]))
         text += value[i++];
-    // A point or comma counts only with a digit right after it: "4, 5" gives 4.
-    if (i + 1 < value.size() && (value[i] == '.' || value[i] == ',') && IsDigit(value[i + 1])) {
+    // A point or comma counts only with a digit right after it: "4, 5" gives 4. A number has one
+    // at most: ".5.3" gives 0.5.
+    if (!opened && i + 1 < value.size() && (value[i] == '.' || value[i] == ',') && IsDigit(value[i + 1])) {
         text += '.';
         ++i;
         while (i < value.size() && IsDigit(value[i]))
